The bot page lists raw rows but never adds them up. A reader who wants to know how a version does overall has to sum wins, ties and losses over its opponents by hand, and nothing shows whether the bot fares differently as blue and as red. Show a percentage score, with a tie worth half a win, for each version and for each opponent row. Give each version's totals under the opponents table. Above the last matches, count wins, ties, losses, failed and unfinished matches per side, with the score. Where nothing is counted, the score is a dash.

The page has the data for an overall judgement, but it leaves the arithmetic to the reader. Each opponent row prints wins, ties, losses, pairs and an Elo difference for one version against one opponent's version. Nothing combines the rows, so a version that has met a dozen opponents has a dozen separate records and no summary. The versions table shows a rating and a number of pairs, but not how large a share of its games the version takes.

The last matches have a similar gap. The loop works out whether the bot played blue or red, prints that side and prints the outcome. A bot that wins as blue and loses as red is worth knowing about, because that points at its play from one starting position. Today the reader can find it only by scanning the Side and Result columns together and keeping count.

The measure I want is the usual score: wins plus half the ties, divided by wins plus ties plus losses, as a percentage. It needs no model, so it complements the rating and the Elo difference instead of competing with them. All three inputs are already in each opponent row, so the JSON view does not have to change and the page stays a pure function of its input.

Totals have to come from summed counts, not from averaged percentages. Suppose version 2 has two rows: 3 wins, 1 tie and 2 losses over 3 pairs, then 1 win, 0 ties and 3 losses over 2 pairs. Today the page prints those counts and stops. With the new lines the rows score 58.3% and 25.0%, and the total for v2 is 4.0 wins, 1.0 tie, 5.0 losses and 5 pairs, which is 45.0%. Averaging the two percentages would give about 41.7%, because it ignores that the first opponent was played more.

I keep the counts as doubles in a small tally struct. The comment above the opponent loop says that fractional counts are shown as they are, so rounding to integers while summing could make the total disagree with its own rows. The totals use one decimal for the same reason, which also lines them up with the cells above.

A count in an opponent row can be missing or null, and the present cell then shows a dash. Treating such a count as zero would produce a confident but wrong percentage. I therefore read a row as an empty tally unless all three counts are numbers. An empty tally scores a dash and is left out of the totals, its pairs included. The row itself still prints whatever it has.

The totals are keyed by the version number in a map, so they do not depend on the opponent rows arriving grouped by version. I would not want to rely on that order, since nothing on this page enforces it. The map is walked backwards, which puts the highest version number first. The versions table is also walked from its end, so both probably read newest first.

The versions table needs the same totals, and it is printed before the opponents section. For that reason the `opponents` reference has to be bound earlier, next to `list`, with the same fallback to `empty`. The lookup for a version uses `find` rather than `operator[]`. Indexing would insert an empty entry for each version without counted pairs, and those entries would then appear as rows of zeros in the footer.

I place the totals in a `tfoot` of the opponents table rather than in a separate table, because the columns are identical and the eye can follow them down. The Elo column gets a dash there. A combined Elo difference with an interval would need a fit over opponents of different strength, and the page has no business inventing one from the per-opponent values.

For the sides, the obstacle is that `Outcome` returns finished HTML. Counting from it would mean comparing strings such as the win span, which breaks as soon as the markup changes. Repeating the status and result checks in a second place is no better, because the two copies could drift apart. I split it instead: `Outcome` returns an enum value and `OutcomeText` turns that value into exactly the markup the cell has now. The Result column and the counts then cannot disagree.

The choice of side is needed twice as well, so it moves into a helper together with its rule: blue when the blue bot's name is this bot, red otherwise. A match of the bot against itself is still read as blue. It therefore counts once, in the blue row, which agrees with the Side column of the same match. Counting it on both sides would make the summary add up to more matches than the table holds.

Take five matches for one bot: as blue a win, a loss and a settled match with a null result, and as red a win and a match that is still leased. Today these give the cells win, loss, failed, win and in play. Those cells stay, and the new summary reads 1 win, 0 ties, 1 loss, 50.0%, 1 failed and 0 unfinished for blue. For red it reads 1 win, 0 ties, 0 losses, 100.0%, 0 failed and 1 unfinished. Failed and unfinished matches have their own columns because they say nothing about strength, yet leaving them out silently would make the counts look wrong.

Both side rows are always present once there is at least one match. A side with no decided match gets zeros and a dash, so the division by zero never happens. When there are no matches at all, the function still returns early with its note and no summary. The percentage covers only the matches listed on the page, so it can differ from the version's score over counted pairs, and the heading "Last matches" makes that scope clear.

`BotMain` keeps its signature, so `Pages.cpp` and `HtmlTest.cpp` call it as before. The added text consists of numbers and fixed words, so no new user text reaches the page. A test should pin down the 45.0% total from the two unequal rows, a dash and no footer entry for a row with a null count, and the absence of a zero row for a version without opponents. It should also check the five-match split by side, including the failed and the leased match. Whether the stylesheet needs a rule for the new `sides` table still has to be checked.

@@ -1,6 +1,8 @@
 // A bot: its versions (active, retired, rejected with the reason), a rating history plot per
-// version, its record against each opponent's version, its last matches.
+// version, its record against each opponent's version with the totals, its last matches and
+// their count by side.
 #include <cmath>
+#include <map>
 
 #include "Html.h"
 #include "Render.h"
@@ -19,6 +21,49 @@
 std::string Interval(const json& row) {
     if (!row.value("low", json()).is_number() || !row.value("high", json()).is_number()) return "";
     return " <span class=\"bounds\">[" + Number(row["low"]) + ", " + Number(row["high"]) + "]</span>";
+}
+
+// Wins, ties and losses added up; doubles, since the counts of an opponent's row may be fractional.
+struct STally {
+    double wins = 0, ties = 0, losses = 0;
+    int pairs = 0;
+
+    double Played() const { return wins + ties + losses; }
+    void Add(const STally& other) {
+        wins += other.wins;
+        ties += other.ties;
+        losses += other.losses;
+        pairs += other.pairs;
+    }
+};
+
+// The counts of an opponent's row; an empty tally unless all three are numbers.
+STally RowTally(const json& row) {
+    const json wins = row.value("wins", json()), ties = row.value("ties", json());
+    const json losses = row.value("losses", json());
+    if (!wins.is_number() || !ties.is_number() || !losses.is_number()) return {};
+    return {wins.get<double>(), ties.get<double>(), losses.get<double>(), row.value("pairs", 0)};
+}
+
+// The share of the points won, a tie being half a win, e.g. "58.3%"; a dash when nothing counts.
+std::string Score(const STally& tally) {
+    if (tally.Played() <= 0) return "–";
+    return FormatNumber(100 * (tally.wins + tally.ties / 2) / tally.Played()) + "%";
+}
+
+// The foot of the opponents table: one row per version, the highest number first. There is no Elo
+// difference against all opponents together, so that column holds a dash.
+std::string TotalsFoot(const std::map<int, STally>& totals) {
+    if (totals.empty()) return "";
+    const std::string next = "</td><td class=\"number\">";
+    std::string html = "<tfoot>\n";
+    for (auto it = totals.rbegin(); it != totals.rend(); ++it) {
+        const STally& t = it->second;
+        html += "<tr><td>v" + std::to_string(it->first) + "</td><td>all opponents" + next + FormatNumber(t.wins) +
+                next + FormatNumber(t.ties) + next + FormatNumber(t.losses) + next + Score(t) + next +
+                std::to_string(t.pairs) + next + "–</td></tr>\n";
+    }
+    return html + "</tfoot>\n";
 }
 
 // A side without a numeric version is shown as its escaped name alone, with no link.
@@ -36,21 +81,70 @@
     return "<a href=\"/matches/" + id.dump() + "\">" + id.dump() + "</a>";
 }
 
+enum class EOutcome { Waiting, Playing, Win, Tie, Loss, Failed };
+
 // The outcome of a match for the side `mine` (blue or red).
-std::string Outcome(const json& match, const std::string& mine) {
+EOutcome Outcome(const json& match, const std::string& mine) {
     // Any status other than settled counts as unfinished: leased reads as in play and every other
     // value as waiting.
     const std::string status = match.value("status", "");
-    if (status != "settled") return status == "leased" ? "in play" : "waiting";
+    if (status != "settled") return status == "leased" ? EOutcome::Playing : EOutcome::Waiting;
     const json& result = match.value("result", json());
     const std::string r = result.is_string() ? result.get<std::string>() : "";
     // The own side is tested first, so a result naming a colour is a win for that colour and a
     // loss for the other; a settled match with no recognised result, such as null, is shown as
     // failed.
-    if (r == mine) return "<span class=\"win\">win</span>";
-    if (r == "tie") return "<span class=\"tie\">tie</span>";
-    if (r == "blue" || r == "red") return "<span class=\"loss\">loss</span>";
+    if (r == mine) return EOutcome::Win;
+    if (r == "tie") return EOutcome::Tie;
+    return r == "blue" || r == "red" ? EOutcome::Loss : EOutcome::Failed;
+}
+
+std::string OutcomeText(EOutcome outcome) {
+    if (outcome == EOutcome::Waiting) return "waiting";
+    if (outcome == EOutcome::Playing) return "in play";
+    if (outcome == EOutcome::Win) return "<span class=\"win\">win</span>";
+    if (outcome == EOutcome::Tie) return "<span class=\"tie\">tie</span>";
+    if (outcome == EOutcome::Loss) return "<span class=\"loss\">loss</span>";
     return "<span class=\"failed\">failed</span>";
+}
+
+// The bot's side is blue when the blue bot's name matches the page's bot and red otherwise, so a
+// match against itself is read as blue.
+std::string MySide(const json& match, const std::string& bot) {
+    return match.value("blue", json::object()).value("bot", "") == bot ? "blue" : "red";
+}
+
+struct SSideRecord {
+    STally tally;
+    int failed = 0, unfinished = 0;
+};
+
+// The listed matches counted by the side the bot played; failed and unfinished ones are counted
+// apart and leave the score alone.
+std::string SidesTable(const json& matches, const std::string& bot) {
+    std::map<std::string, SSideRecord> sides;
+    for (const json& m : matches) {
+        const std::string side = MySide(m, bot);
+        const EOutcome outcome = Outcome(m, side);
+        SSideRecord& record = sides[side];
+        record.tally.wins += outcome == EOutcome::Win;
+        record.tally.ties += outcome == EOutcome::Tie;
+        record.tally.losses += outcome == EOutcome::Loss;
+        record.failed += outcome == EOutcome::Failed;
+        record.unfinished += outcome == EOutcome::Waiting || outcome == EOutcome::Playing;
+    }
+    const std::string next = "</td><td class=\"number\">";
+    std::string html =
+        "<table class=\"sides\">\n<thead><tr><th>Side</th><th>Wins</th><th>Ties</th><th>Losses</th><th>Score</th>"
+        "<th>Failed</th><th>Unfinished</th></tr></thead>\n<tbody>\n";
+    for (const std::string side : {"blue", "red"}) {
+        const SSideRecord& record = sides[side];
+        html += "<tr><td><span class=\"side " + side + "\">" + side + "</span>" + next +
+                FormatNumber(record.tally.wins, 0) + next + FormatNumber(record.tally.ties, 0) + next +
+                FormatNumber(record.tally.losses, 0) + next + Score(record.tally) + next +
+                std::to_string(record.failed) + next + std::to_string(record.unfinished) + "</td></tr>\n";
+    }
+    return html + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -68,15 +162,23 @@
 
     html +=
         "<h2>Versions</h2>\n<table class=\"versions\">\n<thead><tr><th>Version</th><th>Uploaded</th><th>Kind</th>"
-        "<th>Status</th><th>Rating</th><th>Pairs</th><th>Qualification</th></tr></thead>\n<tbody>\n";
+        "<th>Status</th><th>Rating</th><th>Score</th><th>Pairs</th><th>Qualification</th></tr></thead>\n<tbody>\n";
     // The fallback lives for the whole function so the references below can bind to it when a key
     // is absent.
     const json empty = json::array();
     const json& list = bot.contains("versions") && bot["versions"].is_array() ? bot["versions"] : empty;
+    const json& opponents = bot.contains("opponents") && bot["opponents"].is_array() ? bot["opponents"] : empty;
+    // By version number, over all its opponents; a version with nothing counted has no entry.
+    std::map<int, STally> totals;
+    for (const json& o : opponents) {
+        const STally tally = RowTally(o);
+        if (tally.Played() > 0) totals[o.value("version", 0)].Add(tally);
+    }
     // Walking from the end lists the last element of the array first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const json& v = *it;
         const std::string status = v.value("status", "");
+        const auto total = totals.find(v.value("number", 0));
         html += "<tr><td>v" + std::to_string(v.value("number", 0)) + "</td><td>" + FormatTime(v.value("created", 0.0)) +
                 "</td><td>" + Escape(v.value("kind", "")) + ", " + std::to_string(v.value("size", 0)) + " bytes";
         // The hash line appears only when the version carries sha256.
@@ -86,6 +188,7 @@
         // A reason is shown under the status only when it is not empty.
         if (!reason.empty()) html += "<div class=\"reason\">" + Escape(reason) + "</div>";
         html += "</td><td class=\"number\">" + Number(v.value("rating", json())) + Interval(v) +
+                "</td><td class=\"number\">" + Score(total == totals.end() ? STally() : total->second) +
                 "</td><td class=\"number\">" + std::to_string(v.value("pairs", 0)) + "</td><td>" +
                 MatchLink(v.value("qualification", json())) + "</td></tr>\n";
     }
@@ -108,13 +211,12 @@
     if (!anyHistory) html += "<p class=\"note\">No rating history yet: a point is kept as pairs settle.</p>\n";
 
     html += "<h2>Against each opponent</h2>\n";
-    const json& opponents = bot.contains("opponents") && bot["opponents"].is_array() ? bot["opponents"] : empty;
     if (opponents.empty()) {
         html += "<p class=\"note\">No counted pairs yet.</p>\n";
     } else {
         html +=
             "<table class=\"opponents\">\n<thead><tr><th>Version</th><th>Opponent</th><th>Wins</th><th>Ties</th>"
-            "<th>Losses</th><th>Pairs</th><th>Elo difference</th></tr></thead>\n<tbody>\n";
+            "<th>Losses</th><th>Score</th><th>Pairs</th><th>Elo difference</th></tr></thead>\n<tbody>\n";
         // Wins, ties and losses are printed with one decimal, so fractional counts show as they
         // are; the Elo difference carries its interval when both bounds exist.
         for (const json& o : opponents) {
@@ -124,25 +226,24 @@
                     BotLink({{"bot", o.value("opponent", "")}, {"version", o.value("opponentVersion", json())}}) +
                     "</td><td class=\"number\">" + Number(o.value("wins", json()), 1) + "</td><td class=\"number\">" +
                     Number(o.value("ties", json()), 1) + "</td><td class=\"number\">" +
-                    Number(o.value("losses", json()), 1) + "</td><td class=\"number\">" +
-                    std::to_string(o.value("pairs", 0)) + "</td><td class=\"number\">" +
-                    Number(o.value("elo", json())) + Interval(o) + "</td></tr>\n";
+                    Number(o.value("losses", json()), 1) + "</td><td class=\"number\">" + Score(RowTally(o)) +
+                    "</td><td class=\"number\">" + std::to_string(o.value("pairs", 0)) +
+                    "</td><td class=\"number\">" + Number(o.value("elo", json())) + Interval(o) + "</td></tr>\n";
         }
-        html += "</tbody>\n</table>\n";
+        html += "</tbody>\n" + TotalsFoot(totals) + "</table>\n";
     }
 
     html += "<h2>Last matches</h2>\n";
     const json& matches = bot.contains("matches") && bot["matches"].is_array() ? bot["matches"] : empty;
     if (matches.empty()) return html + "<p class=\"note\">No matches yet.</p>\n";
+    html += SidesTable(matches, name);
     html +=
         "<table class=\"matches\">\n<thead><tr><th>Match</th><th>Settled</th><th>Kind</th><th>Side</th>"
         "<th>Opponent</th><th>Map</th><th>Result</th><th>Forfeit</th></tr></thead>\n<tbody>\n";
     for (const json& m : matches) {
         const json blue = m.value("blue", json::object()), red = m.value("red", json::object());
-        // The bot's side is blue when the blue bot's name matches the page's bot and red
-        // otherwise, so a match against itself is read as blue.
-        const bool isBlue = blue.value("bot", "") == name;
-        const std::string side = isBlue ? "blue" : "red";
+        const std::string side = MySide(m, name);
+        const bool isBlue = side == "blue";
         const json& forfeit = m.value("forfeit", json());
         std::string forfeitText = "–";
         // A forfeit names the side that forfeited: the bot's own side is shown as a loss, the
@@ -156,7 +257,7 @@
                 (m.value("settled", json()).is_number() ? FormatTime(m["settled"].get<double>()) : "–") + "</td><td>" +
                 (m.value("kind", "") == "qualify" ? "qualification" : "rated") + "</td><td><span class=\"side " + side +
                 "\">" + side + "</span></td><td>" + BotLink(isBlue ? red : blue) + "</td><td>" +
-                Escape(m.value("map", "")) + "</td><td>" + Outcome(m, side) + "</td><td>" + forfeitText +
+                Escape(m.value("map", "")) + "</td><td>" + OutcomeText(Outcome(m, side)) + "</td><td>" + forfeitText +
                 "</td></tr>\n";
     }
     return html + "</tbody>\n</table>\n";
